The collection of table references misreads some ordinary formula texts. A double quote inside a quoted sheet name, as in '5" pipe'!A1, hides the table references after it. In a table with a column headed 1, the [1] of an external reference such as [1]Jan!B2 is taken for that column. Table names are matched inside longer names, so Q1.Sales[Qty] or ÜSales[Qty] counts as Sales[Qty], and after an unknown name ending in a non-ASCII letter, [Qty] counts as the surrounding table's own column. References should be found in the first case, and not invented in the others, because wrong entries give wrong values.

The collector walks a formula text byte by byte and keeps one piece of state, `in_string`, which flips at every double quote. At each `[` outside a string it calls `read_table_specifier`. It then looks for a table name that ends right at the bracket, and if there is none it considers the specifier as one standing alone in a table's cell. The specifier reading itself looks sound. What goes wrong is the decision about which brackets to read and what the text around them means.

The first fault is the meaning of a double quote. In a formula it opens a string literal, but inside an apostrophe-quoted sheet name it is an ordinary character, and a sheet may well be called `5" pipe`. The present loop has no notion of quoted sheet names, so that one character sets `in_string`, and every later `[` is passed over until another double quote happens to come.

Take `'5" pipe'!A1+SUM(Sales[Qty])` in a workbook with a table Sales that has a column Qty. Today `in_string` becomes true at the third character and stays true to the end, so this formula registers nothing for `sales[qty]`. With quoted sheet names skipped as units, the scan resumes at `A1`, reaches the bracket after `Sales`, and offers `sales[qty]` as it does for any other formula.

The second fault concerns brackets that name a workbook. `[1]Jan!B2` refers to sheet Jan of an external link, yet `[1]` also reads as a specifier for a column called 1. The check for a lone specifier looks only at the byte before the bracket, and a bracket at the start of the text has `'\0'` there, which passes. If the formula's cell lies in a table with a column headed 1, which is plausible for months, the text `[1]` is offered as a reference to that column.

What follows the closing bracket tells the two apart. A column reference is followed by an operator, a comma, a closing parenthesis, a space or the end of the text. A workbook prefix is followed by a sheet name and `!`, or by `!` directly. So for `[1]Jan!B2` I start just past the `]`, run over `Jan`, find `!`, and treat the brackets as a workbook. For `[1]*2` the run is empty and the next character is `*`, so the column reference stays.

Multi-sheet references need a small addition, because `[1]Jan:Mar!B2` has a colon between two sheet names. I allow one colon, but only after a non-empty first name. That condition matters for `[@Qty]:Jan!A5`, where the colon is the range operator directly after a real specifier. There the first run is empty, the character found is the colon rather than `!`, and the specifier is still accepted.

The third fault is the name boundary. `is_table_ref_word_byte` accepts only ASCII letters, digits and the underscore. A dot or a byte of a non-ASCII character before a candidate name therefore counts as a boundary, so `Q1.Sales[Qty]` and `ÜSales[Qty]` both register `sales[qty]` when a table Sales exists. The same test decides whether a specifier stands alone. With a table name Café that no table bears, the byte before the bracket in `Café[Qty]` is not a word byte, so inside a table with a Qty column `[qty]` is offered as that table's own column.

I widen the byte test to the dot, the backslash and every byte from 0x80 up, and use it for both decisions. One exception is worth keeping. A no-break space is outside ASCII in UTF-8, and formulas pasted from documents can contain it before a table name. Today such a name is found, so a text that ends in the two bytes of that space does not count as ending in a name. The letter à ends in the same last byte but has a different first byte, so comparing both bytes keeps them distinct.

I considered reading the whole name to the left of the bracket and doing a single lookup, instead of trying each known name length. That would be tidier, but it would fix the alphabet of a table's name. The length-based lookup finds a table under whatever name its record holds, including one with a space in it from a lenient writer. I keep that lookup and correct only the question of whether something longer runs into the candidate.

An apostrophe needs care, since it is also the escape character inside a specifier. When a bracketed text is not a valid specifier, the scan goes on inside it and may meet a lone apostrophe. Treating that one as an opening quote without condition could swallow the rest of the formula. So an apostrophe opens a sheet name only if its closing apostrophe, with doubled ones read as part of the name, is directly followed by `!`. Otherwise the scan moves on by one character, as it does now.

String literals keep their present meaning. A doubled quote inside a literal reads as one literal ending and the next beginning, which matches the current toggling, and an unclosed literal still runs to the end of the text. An apostrophe inside a literal such as `"it's"` is never examined, because the scanner jumps from the opening quote past the closing one.

To keep these rules from tangling with the resolution of names, I put the reading of the text into a small scanner that hands out one specifier after another with the position of its bracket. `collect` then keeps its loop over name lengths, its calls of `resolve_specifier` and its calls of `offer`, with the same order and the same arguments. The comment on `collect` has to mention quoted sheet names and name tails, since its wording about a word character would otherwise be false.

The recalculation and the snapshot methods both start from `table_reference_map`, so they receive the corrected entries without any change of their own. The code that replaces reference texts by these entries probably does its own scan of the formula. It still has to be checked whether that scan follows the same rules, because an entry for `sales[qty]` registered rightly by one formula could still be applied inside `Q1.Sales[Qty]` in another.

Tests can pin all of this through the `references` map. The formula with the `5" pipe` sheet must yield `sales[qty]`, and `Q1.Sales[Qty]` alone must not when only Sales exists. In a table with a column headed 1, `[1]Jan!B2` and `[1]Jan:Mar!B2` must give no entry, while `[1]*2` must give one. `Café[Qty]` without a table Café must leave `[qty]` absent, and a no-break space before `Sales[Qty]` must still let it be found. A formula with a stray apostrophe in an invalid specifier followed by `Sales[Qty]` guards the fallback.

@@ -20,8 +20,11 @@
 namespace vorpane {
 namespace {
 
-bool is_table_ref_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// A byte of a name written without quotes, a table's or a sheet's: a letter, a digit, '_', '.' or
+// '\', and any byte of a character outside ASCII, since names hold the letters of every script.
+bool is_table_ref_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string_view trim_table_spaces(std::string_view s) {
@@ -38,6 +41,10 @@
 // The replacement text of an existing form whose rows the table lacks (#Totals of a table without a
 // totals row), as a spreadsheet shows it.
 constexpr std::string_view kMissingPart = "#REF!";
+
+// The no-break space in UTF-8. A pasted formula may hold it before a name, which it sets apart as
+// a plain space does, though its bytes lie outside ASCII.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // The suffix of an internal name for the parts a reference names (TablePart bits).
 constexpr std::array<std::pair<uint8_t, std::string_view>, 8> kPartSuffix = {{
@@ -211,6 +218,97 @@
                     range_text(slot, *rows, left, right)};
 }
 
+// Whether a text ends within a name, so that a word written right after it is only the tail of that
+// name: the "Sales" of "Q1.Sales" or of "ÜSales" is not the table Sales.
+bool ends_in_name(std::string_view text) {
+  return !text.empty() && is_table_ref_name_byte(text.back()) && !text.ends_with(kNoBreakSpace);
+}
+
+// The position after the name bytes that start at text[from]; `from` itself when none does.
+size_t skip_name(std::string_view text, size_t from) {
+  while (from < text.size() && is_table_ref_name_byte(text[from])) ++from;
+  return from;
+}
+
+// Whether brackets closed just before text[end] name a workbook and not a column: a sheet, a range
+// of sheets or nothing, then '!', follows them ([1]Jan!A1, [1]Jan:Mar!A1, [1]!Rate). The colon of
+// [@Qty]:Jan!A5 comes right after the brackets and is the range operator.
+bool names_workbook(std::string_view text, size_t end) {
+  size_t at = skip_name(text, end);
+  if (at > end && at < text.size() && text[at] == ':') at = skip_name(text, at + 1);
+  return at < text.size() && text[at] == '!';
+}
+
+// A specifier found in a formula text.
+struct SpecifierSite {
+  size_t open = 0;  // the position of its '['
+  TableSpecifier spec;
+};
+
+// Whether a specifier has no name before it and is no workbook's brackets, so that it can mean the
+// columns of the table its formula stands in.
+bool stands_alone(std::string_view text, const SpecifierSite& site) {
+  const std::string_view before = text.substr(0, site.open);
+  if (ends_in_name(before) || before.ends_with('\'') || before.ends_with(']')) return false;
+  return !names_workbook(text, site.spec.end);
+}
+
+// Hands out the specifiers of a formula text from left to right, passing over string literals and
+// quoted sheet names: a '"' in a sheet's name opens no literal, and a '\'' in a literal no name.
+class SpecifierScanner {
+ public:
+  explicit SpecifierScanner(std::string_view text) : text_(text) {}
+
+  // The next specifier, or nothing at the end of the text.
+  std::optional<SpecifierSite> next() {
+    while (at_ < text_.size()) {
+      const size_t here = at_;
+      const char c = text_[here];
+      if (c == '"') {
+        at_ = after_literal(here);
+        continue;
+      }
+      if (c == '\'') {
+        at_ = after_sheet_name(here);
+        continue;
+      }
+      if (c == '[') {
+        if (auto spec = read_table_specifier(text_, here)) {
+          at_ = spec->end;
+          return SpecifierSite{here, std::move(*spec)};
+        }
+      }
+      ++at_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One past the literal opened at text_[open]. A doubled quote inside it reads as the end of one
+  // literal and the start of the next; a literal left open runs to the end of the text.
+  [[nodiscard]] size_t after_literal(size_t open) const {
+    const size_t close = text_.find('"', open + 1);
+    return close == std::string_view::npos ? text_.size() : close + 1;
+  }
+
+  // One past the quoted sheet name opened at text_[open], a doubled apostrophe being part of the
+  // name. An apostrophe that opens no name closed right before a '!' (an escape within brackets
+  // that are no specifier) is passed over alone.
+  [[nodiscard]] size_t after_sheet_name(size_t open) const {
+    for (size_t i = open + 1; i < text_.size(); ++i) {
+      if (text_[i] != '\'') continue;
+      const char after = i + 1 < text_.size() ? text_[i + 1] : '\0';
+      if (after == '!') return i + 1;
+      if (after != '\'') break;
+      ++i;
+    }
+    return open + 1;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // A reference's winner so far: the later table, then the later pass (its display name). Two tables
 // of one sheet whose formulas write the same reference without a table name disagree on what it
 // stands for: it is left as written then, and their formulas reported.
@@ -251,44 +349,40 @@
 
   [[nodiscard]] bool empty() const { return slots_.empty(); }
 
-  // Every table reference of a formula text outside its string literals: a table name, not preceded
-  // by a word character, then a specifier; or, for a formula in a cell of a table (`sheet` set), a
-  // specifier standing alone.
+  // Every table reference of a formula text outside its string literals and quoted sheet names: a
+  // table name, not the tail of a longer name, then a specifier; or, for a formula in a cell of a
+  // table (`sheet` set), a specifier standing alone that is not the workbook of an external
+  // reference.
   void collect(std::string_view text, const SheetKey* sheet, uint32_t row, uint32_t col) {
     if (text.find('[') == std::string_view::npos) return;
     const std::string lower = ascii_lower(text);
-    bool in_string = false;
-    for (size_t open = 0; open < text.size(); ++open) {
-      if (text[open] == '"') in_string = !in_string;
-      if (in_string || text[open] != '[') continue;
-      const auto spec = read_table_specifier(text, open);
-      if (!spec) continue;
+    SpecifierScanner scanner(text);
+    while (const auto site = scanner.next()) {
       bool qualified = false;
       for (size_t length : name_lengths_) {
-        if (length == 0 || length > open) continue;
-        const size_t start = open - length;
-        if (start > 0 && is_table_ref_word_byte(lower[start - 1])) continue;
+        if (length == 0 || length > site->open) continue;
+        const size_t start = site->open - length;
+        if (ends_in_name(std::string_view(lower).substr(0, start))) continue;
         auto names = by_name_.find(std::string_view(lower).substr(start, length));
         if (names == by_name_.end()) continue;
         qualified = true;
-        const std::string_view reference = std::string_view(lower).substr(start, spec->end - start);
+        const std::string_view reference = std::string_view(lower).substr(start, site->spec.end - start);
         for (const auto& [s, pass] : names->second) {
           TableSlot& slot = slots_[s];
           slot.index_columns();
           const TableDef& table = *slot.table;
-          auto r = resolve_specifier(slot, pass == 0 ? table.name : table.display_name, *spec, false);
+          auto r = resolve_specifier(slot, pass == 0 ? table.name : table.display_name, site->spec, false);
           if (r) offer(reference, {slot.order, pass}, std::move(*r), false);
         }
       }
-      const char before = open > 0 ? text[open - 1] : '\0';
-      if (!qualified && sheet != nullptr && !is_table_ref_word_byte(before) && before != '\'' && before != ']') {
+      if (!qualified && sheet != nullptr && stands_alone(text, *site)) {
         if (TableSlot* slot = slot_holding(*sheet, row, col)) {
           slot->index_columns();
-          auto r = resolve_specifier(*slot, slot->table->name, *spec, true);
-          if (r) offer(std::string_view(lower).substr(open, spec->end - open), {slot->order, 0}, std::move(*r), true);
+          const std::string_view reference = std::string_view(lower).substr(site->open, site->spec.end - site->open);
+          auto r = resolve_specifier(*slot, slot->table->name, site->spec, true);
+          if (r) offer(reference, {slot->order, 0}, std::move(*r), true);
         }
       }
-      open = spec->end - 1;
     }
   }
 
